The member template attribute test instantiates most of its templates for int alone, so an attribute that reached just the first instance would pass unnoticed. Please cover further argument types for the section and deprecated attributes, including a template with two type parameters. Also check that an instance of plain lands in none of the lead, trail or stat sections. Existing expectations must keep holding.

The function `use` calls `s.trail` with 4 and with 'c', so `trail` is instantiated for int and char. It calls `lead`, `stat`, `plain`, `old_in` and `old_out` with an int only. If the compiler attached an attribute to the first instance and forgot the second, only `trail` would reveal it. Nothing in these calls uses an explicit template argument or a template with two type parameters either.

The section cases fit into `use` itself. Appending `s.lead('d')`, `s.trail<short>(7)` and `S::stat('e')` to the end of the return expression keeps the function on one line and leaves the columns of the first two calls alone, which matters because diagnostics are matched by line and column. These calls also stay ahead of the out-of-class definitions of `trail` and `stat`, the same order as the present calls. Today `lead` yields only `_ZN1S4leadIiEEiT_`. With the extra call it should also yield `_ZN1S4leadIcEEiT_`, and the new check expects that symbol in `lead.sec`. Likewise `trail<short>` should give `_ZN1S5trailIsEEiT_` in `trail.sec`.

Everything else goes after `use_p`, checks and RUN lines included, because inserting lines higher up would shift every position that the expectations name. The struct `Q` declares a two-parameter `pair` with a section and defines it outside the class. Calling it with (1, 'g') and ('h', 2) gives the instances `Iic` and `Ici`, and both belong in `pair.sec`.

Deprecated calls need separate treatment. Each one adds a warning, and the existing WARN checks probably reject any they do not list, so putting the new calls in the default compilation would break them. Loosening those checks would be the wrong trade. A macro `CHAR` and a run with `--no_code_gen` keep the calls apart, since only diagnostics matter there. In that run `s.old_in('d')` on line 71 should be reported at column 31, the position of the dot, as `S::old_in(char)`. The struct `D` supplies a template declared in the class and defined after its use, and its char and int instances should be reported at columns 47 and 60. I use `D` rather than calling `old_out` again down there, because its definition has already been seen by then and the declaration line in the message might differ. The CHAR checks are order-independent, because the warnings from `use` and from the packed attribute also appear in that output.

The opposite mistake is an attribute leaking to a neighbouring template. A separate pass over the symbol table with PLAIN-NOT rejects any `plain` symbol in `lead.sec`, `trail.sec` or `stat.sec`. It needs its own prefix, because a NOT check placed after a group of DAG checks examines only the text after their matches. It does not require `plain` to be emitted, as these lines do not settle whether the compiler keeps that routine.

@@ -39,10 +39,35 @@
   virtual void p() = 0 __attribute__((section("p.sec")));
 };
 #endif
-int use(S s) { return s.old_in(1) + s.old_out(2) + s.lead(3) + s.trail(4) + s.trail('c') + S::stat(5) + s.plain(6); }
+int use(S s) { return s.old_in(1) + s.old_out(2) + s.lead(3) + s.trail(4) + s.trail('c') + S::stat(5) + s.plain(6) + s.lead('d') + s.trail<short>(7) + S::stat('e'); }
 template <class T> int S::trail(T v) { return v - 1; }
 template <class T> int S::stat(T v) { return v * 2; }
 template <class T> int S::old_out(T v) { return v; }
 struct P { template <class T> int h(T v) __attribute__((packed)); };
 template <class T> int P::h(T v) { return v; }
 int use_p(P p) { return p.h(1) + p.h('c') + p.h(2.0); }
+
+// More instances. They stand last, with their checks, so that the line
+// numbers above hold. A deprecated call adds a warning, which the WARN
+// checks refuse, so those calls are compiled in a run of their own.
+// RUN: powerpc64-linux-gnu-objdump -t %t.o | FileCheck --check-prefix=PLAIN %s
+// RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti --c++11 --display_error_number -DCHAR --no_code_gen %s 2>&1 | FileCheck --check-prefix=CHAR %s
+// SYM-DAG: w F lead.sec {{[0-9a-f]+}} {{\.?}}_ZN1S4leadIcEEiT_
+// SYM-DAG: w F trail.sec {{[0-9a-f]+}} {{\.?}}_ZN1S5trailIsEEiT_
+// SYM-DAG: w F stat.sec {{[0-9a-f]+}} {{\.?}}_ZN1S4statIcEEiT_
+// SYM-DAG: w F pair.sec {{[0-9a-f]+}} {{\.?}}_ZN1Q4pairIicEEiT_T0_
+// SYM-DAG: w F pair.sec {{[0-9a-f]+}} {{\.?}}_ZN1Q4pairIciEEiT_T0_
+// PLAIN-NOT: {{(lead|trail|stat)\.sec.*_ZN1S5plain}}
+// CHAR-DAG: (71,31): warning 1229: function "S::old_in(char)" (declared at line 31) was declared deprecated
+// CHAR-DAG: (71,47): warning 1229: function "D::out(char)" (declared at line 69) was declared deprecated
+// CHAR-DAG: (71,60): warning 1229: function "D::out(int)" (declared at line 69) was declared deprecated
+struct Q { template <class T, class U> int pair(T t, U u) __attribute__((section("pair.sec"))); };
+int use_q(Q q) { return q.pair(1, 'g') + q.pair('h', 2); }
+template <class T, class U> int Q::pair(T t, U u) { return t + u; }
+#ifdef CHAR
+struct D {
+  template <class T> int out(T v) __attribute__((deprecated));
+};
+int use_d(S s, D d) { return s.old_in('d') + d.out('e') + d.out(8); }
+template <class T> int D::out(T v) { return v; }
+#endif
